listPorts mixes reading the stored COM numbers with choosing numbers for devices that are not mapped yet. Whether a serial device is already accounted for is decided twice by canonical path: once while the devices are collected and again while they are numbered. The upper limit of 255 is also written out separately in both stages. Please state each of these rules once, and separate the numbering of new devices from the reading of [Ports], so that either can change without the other drifting. The listed ports, the new mappings and their order must stay exactly as they are.

listPorts currently does two different jobs before it sorts. It reads the COM keys of [Ports] into mapped, and with AutoScan on it gives numbers to devices that have no mapping. The first loop therefore also fills taken and mappedCanonical, which only the AutoScan block reads. Someone who follows the settings loop has to carry two sets along without seeing yet what they are for.

The more interesting duplication is the test for a known device. In systemDevices, the add lambda resolves each path with canonicalFilePath and rejects it if the canonical set already holds the result. The AutoScan loop then takes every returned path, resolves it a second time and rejects it if mappedCanonical holds the result. Both checks ask whether this physical device has been accounted for, and both use the same key. They differ only in what the set contains at the start.

That suggests the simplest fix, which is to let systemDevices start from a set that is already filled. I replace its local canonical set with a parameter named known, passed by value. The function adds to its own copy as it goes, and the caller's set is unaffected. The lambda keeps its shape: an unresolvable path, a known path or a path that is not a character device is still refused. The second check in the numbering loop then has nothing left to do and can go.

I want to be sure that merging the two checks does not alter which name a device gets. Suppose that a mapping names /dev/ttyUSB0 and a by-id link points to the same node. Today the link is collected, the ttyUSB0 name is dropped as a duplicate, and the link is then dropped by the numbering loop because its canonical path is mapped. With the seeded set, the link is refused at once and the ttyUSB0 name is refused for the same reason. Neither reaches the numbering in either version. For an unmapped device, the first name seen still wins, because the set does not contain its target until add inserts it.

The numbering itself moves into a helper in the unnamed namespace, numberNewDevices, which takes the stored mappings and the two root paths and returns the new pairs. It derives both the taken numbers and the known paths from mapped, since every accepted mapping is in that list with its number and path. listPorts is then left with reading, one conditional call, and appending the result before the sort. I considered keeping the block inline and only dropping the second check, but the settings loop would still have to maintain the two sets for a later stage.

Take an example where COM1 maps to an existing /dev/ttyUSB0 and COM3 maps to an absent /dev/ttyUSB7. Say the system has a by-id link A to ttyUSB0, a by-id link B to ttyUSB1, and a ttyACM0. Today systemDevices returns A, B and ttyACM0. The loop skips A through mappedCanonical, gives 2 to B, steps over 3 and gives 4 to ttyACM0. With the new code, known starts with /dev/ttyUSB0 and /dev/ttyUSB7, systemDevices returns just B and ttyACM0, and they again get 2 and 4. The absent ttyUSB7 keeps number 3 reserved in both versions.

The fallback for a path that cannot be resolved deserves care. The present loop stores such a path as written instead of an empty string, and I carry that over unchanged. It could matter if a device appears between the reading of the settings and the scan, because its canonical path may then equal the stored text. Dropping the fallback would make the helper slightly shorter, but it would be a change in behaviour that nobody asked for.

The limit needs one name, because the value 255 stands in the key check and twice in the numbering loop. I add kLastNumber beside the section names and use it in both stages. The scan for a free number can lose its own bound. Each number in taken has passed the key check, so none exceeds kLastNumber, and the scan must stop at 256 at the latest. The test after it still ends the numbering there.

The helper also does not need to insert each new number into taken. Since next only moves forward, advancing it after use is enough to prevent reuse. If 1 to 254 are taken and two new devices exist, the first gets 255 and next becomes 256. The second device finds 256 free in taken but above kLastNumber, so the loop breaks. The present code reaches the same result by inserting 255 and stepping past it on the following pass.

With AutoScan off, the helper is not called, newMappings stays empty and appending it leaves mapped as it was. One small side effect is that the stored paths are no longer resolved in that case, since only the scan needs their canonical form. With AutoScan on, the new pairs are appended after the stored ones in the same sequence as now. The sort that follows works on the same elements, so the order of the listed ports does not move either.

Callers rely on the contents of Listing. The command line and the device link pass newMappings on to storeMappings, so a changed number or a changed device name would end up in the user's settings file. That is why I keep the pairs and their order identical and leave the signature of listPorts alone. systemDevices does change its parameters, but it has internal linkage, so no other file can call it.

The existing listing test checks numbers and pathOf against temporary dev and sys folders, and it should pass untouched. Cases worth pinning down are a mapped device that also has a by-id link, which must produce no new mapping, and an absent mapped device whose number must be skipped. A third is a full range from 1 to 255, where a new device must receive no number. Each of these is decided by the rules I am moving, so together they would catch a slip in the separation.

@@ -24,6 +24,8 @@
 
 const QString kPorts = QLatin1String(settings::program::Ports);
 const QString kConfig = QLatin1String(settings::program::Config);
+// Port numbers run from 1 to this one.
+constexpr int kLastNumber = 255;
 
 bool isCharDevice(const QString &path)
 {
@@ -39,19 +41,19 @@
     return i == 0 ? settings::program::RememberedPort.name() : settings::program::RememberedPortN.name(i);
 }
 
-// Serial devices with hardware behind them; stable by-id names first.
-QStringList systemDevices(const QString &devRoot, const QString &sysRoot)
+// Serial devices with hardware behind them, except those whose canonical path is in known;
+// stable by-id names first.
+QStringList systemDevices(const QString &devRoot, const QString &sysRoot, QSet<QString> known)
 {
     QStringList out;
-    QSet<QString> canonical;
     // Deduplicates by canonical path, so a by-id link and its ttyUSB target appear only once,
-    // under the by-id name seen first. A link that cannot be resolved yields an empty canonical
-    // path and is skipped.
+    // under the by-id name seen first, or not at all when the target is known from the start.
+    // A link that cannot be resolved yields an empty canonical path and is skipped.
     auto add = [&](const QString &path) {
         const QString c = QFileInfo(path).canonicalFilePath();
-        if (c.isEmpty() || canonical.contains(c) || !isCharDevice(path))
+        if (c.isEmpty() || known.contains(c) || !isCharDevice(path))
             return;
-        canonical.insert(c);
+        known.insert(c);
         out << path;
     };
     const QDir byId(devRoot + QStringLiteral("/serial/by-id"));
@@ -71,6 +73,34 @@
     return out;
 }
 
+// Gives the devices that mapped does not name the lowest free numbers, while numbers last. A
+// number in mapped stays taken even if its device is absent.
+QList<QPair<int, QString>> numberNewDevices(const QList<QPair<int, QString>> &mapped,
+                                            const QString &devRoot, const QString &sysRoot)
+{
+    QSet<int> taken;
+    QSet<QString> known;
+    for (const auto &[n, path] : mapped) {
+        taken.insert(n);
+        const QString c = QFileInfo(path).canonicalFilePath();
+        // A path that cannot be resolved now is stored as written.
+        known.insert(c.isEmpty() ? path : c);
+    }
+    QList<QPair<int, QString>> added;
+    // next never goes back, so free numbers are handed out in ascending order. With 1 and 3
+    // taken, the first new device gets 2 and the second gets 4.
+    int next = 1;
+    for (const QString &dev : systemDevices(devRoot, sysRoot, known)) {
+        while (taken.contains(next))
+            ++next;
+        if (next > kLastNumber)
+            break;
+        added << qMakePair(next, dev);
+        ++next;
+    }
+    return added;
+}
+
 } // namespace
 
 QList<int> Listing::numbers() const
@@ -109,41 +139,22 @@
 {
     Listing listing;
     QList<QPair<int, QString>> mapped;
-    QSet<int> taken;
-    QSet<QString> mappedCanonical;
     for (const QString &key : ini.readSection(kPorts)) {
         if (!key.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
             continue;
         bool ok = false;
         const int n = key.mid(3).toInt(&ok);
-        // Keys must be "COM" (in any case) followed by a number from 1 to 255; others are ignored.
-        if (!ok || n < 1 || n > 255)
+        // Keys must be "COM" (in any case) followed by a valid port number; others are ignored.
+        if (!ok || n < 1 || n > kLastNumber)
             continue;
         const QString path = ini.readString(kPorts, key).trimmed();
         if (path.isEmpty())
             continue;
-        taken.insert(n);
         mapped << qMakePair(n, path);
-        const QString c = QFileInfo(path).canonicalFilePath();
-        // A path that cannot be resolved now is stored as written.
-        mappedCanonical.insert(c.isEmpty() ? path : c);
-    }
-    if (settings::get(ini, settings::program::AutoScan)) {
-        int next = 1;
-        for (const QString &dev : systemDevices(devRoot, sysRoot)) {
-            if (mappedCanonical.contains(QFileInfo(dev).canonicalFilePath()))
-                continue;
-            // next never goes back, so free numbers are handed out in ascending order. With 1 and
-            // 3 taken, the first new device gets 2 and the second gets 4.
-            while (next <= 255 && taken.contains(next))
-                ++next;
-            if (next > 255)
-                break;
-            taken.insert(next);
-            listing.newMappings << qMakePair(next, dev);
-            mapped << qMakePair(next, dev);
-        }
-    }
+    }
+    if (settings::get(ini, settings::program::AutoScan))
+        listing.newMappings = numberNewDevices(mapped, devRoot, sysRoot);
+    mapped += listing.newMappings;
     // Sorts by number, then by path.
     std::sort(mapped.begin(), mapped.end());
     // The number comes back out of the friendly name, as every consumer of the list sees it.
